A chat or tell text that is too long for one packet is cut between two UTF-8 characters, but that point can still fall inside what a reader sees as one symbol. A letter can lose its combining accent, and an emoji can lose its skin tone or end on a dangling zero width joiner, so the last symbol changes its look or meaning. When a text or name has to be shortened, keep such a group whole by dropping it entirely. If the group is unreasonably long or starts the text, the present cut is fine. Texts that fit must go out unchanged.

FitPrefixed decides how many bytes of a text fit into `room` together with their compact-short length. When the whole text does not fit, it asks CutAtCharacter for the longest prefix within a limit. CutAtCharacter steps back while the byte at the cut is a UTF-8 continuation byte. The result is a cut between two code points, and that is the only property it guarantees.

A code point is not always what the reader sees as one symbol. An accented letter may be written as a plain letter followed by U+0301, and many emoji are several code points tied together by U+200D or followed by a skin tone. The present loop treats every lead byte as a good place to stop, so it can keep the letter and drop the accent. It can also keep the joiner and drop the emoji that the joiner was meant to connect.

A small case shows this. Take nine letters `a`, then `e`, then U+0301, then `z`, which is 13 bytes, with a `room` of 12. The text and its one-byte length need 14 bytes, so the text is cut. The first call has a limit of 10, and byte 10 is 0xCC, a lead byte, so it returns 10. The second call has a limit of 11, where byte 11 is 0x81, a continuation byte, so it also steps back to 10. The text ends in a bare `e`. With the new rule, both calls see that the character at 10 is a combining mark, move back to 9, and find an ordinary `e` there. The result is 9, so the accented letter is left out as a whole.

The joiner case is worse to look at. Take four letters, U+1F468, U+200D and U+1F469, which is 15 bytes, again with a `room` of 12. Today the limit of 10 gives 8 and the limit of 11 gives 11, so std::max picks 11 and the text ends in a dangling joiner. With the new rule, the cut at 11 is rejected because a joiner stands directly before it, and the cut at 8 is rejected because the joiner itself belongs to the emoji before it. Both calls arrive at 4, and only the letters remain.

I want this in a separate function, CutBetweenGroups, built on top of CutAtCharacter. CutAtCharacter does one job well, and the new function needs it twice: once to find the first candidate and then to step to the start of the previous character. Passing `count - 1` as the limit does exactly that, because the limit is then below the text's size and the loop walks back to the lead byte. Folding both rules into one loop would make the byte test and the code point test hard to tell apart.

To judge a candidate, I need the code point that starts there. CodePointAt decodes it and returns 0 when the lead byte and the bytes behind it do not match or when the text ends too early. Since 0 is in none of the ranges, malformed bytes do not count as marks. The continuation test is then needed in two places, so it becomes a helper, IsContinuation, with the same mask and value as the present expression.

The set of joined code points is a short table: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors, the joiner and the five skin tones. I do not aim for full Unicode grapheme segmentation. That needs large property tables which change with each Unicode version, and it would be out of proportion for the end of an oversized chat line. Marks that live in the block of a single script, and flags made of regional indicators, therefore keep the character cut they have now. A further range is one more row in the table.

Moving back needs a bound. A text can carry a very long run of marks, and without a limit one such run could discard most of the message. A family of four emoji with skin tones takes 41 bytes, so I allow the cut to move back by at most 64 bytes. If no clean boundary lies within that distance, CutBetweenGroups returns the cut that CutAtCharacter gave, which is today's result.

The start of the text needs the same fallback. If the only group before the cut begins at byte 0, keeping the group whole would mean sending no text at all. The loop stops when `count` reaches 0 and returns the character cut, so a letter without its accent still goes out in preference to nothing. This matters mostly when a very long name leaves little room for the text of a tell.

The size guarantee has to survive. CutBetweenGroups never returns more than CutAtCharacter does for the same limit, so the first result still fits with a two-byte length and the second one with a one-byte length. The comparison with 127 and the std::max stay as they are. A text that fits returns its full size before any cut is attempted, so ordinary messages do not reach the new code. Inside CutBetweenGroups, a cut equal to `text.size()` returns at once, which also keeps CodePointAt from reading past the end.

What a caller may notice is limited to texts and names that are shortened already: they can end up to 64 bytes earlier than before. The result codes of the sends come from the transport, and the signatures in the header stay as they are. The bytes that a text occupies still match its length field, because FitPrefixed remains the one place that picks the count.

Tests probably have to go through SendChat and SendTell and examine the frame that arrives, since these helpers are local to the file. I would pin an accent just past the limit, a joiner sequence across it, a skin tone, and a run of marks longer than 64 bytes that keeps the character cut. A plain ASCII text of the same length should still fill the packet completely, and an accented text that just fits should arrive byte for byte.

@@ -17,10 +17,71 @@
 
 constexpr std::size_t kMaxPayload = 32767;
 
+// How far a cut may move back to keep a group of joined characters whole. A family of four
+// emoji with skin tones takes 41 bytes; a much longer run is cut between its characters.
+constexpr std::size_t kMaxGroupBackOff = 64;
+
 // Bytes of the compact-short length in front of a text of `count` bytes.
 std::size_t PrefixSize(std::size_t count)
 {
     return count < 128 ? 1 : 2;
+}
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`; 0 when the lead byte and the bytes behind it do not match.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsContinuation(text[at]) || lead > 0xF4 || text.size() - at < size)
+        return 0;
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if (!IsContinuation(text[at + i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the character at `at` forms one symbol with the character before it.
+bool IsJoinedToPrevious(std::string_view text, std::size_t at)
+{
+    // A zero width joiner ties the character behind it as well.
+    if (at >= 3 && text.substr(at - 3, 3) == "\xE2\x80\x8D")
+        return true;
+    const std::uint32_t codePoint = CodePointAt(text, at);
+    for (const CodePointRange& range : kJoinedRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
@@ -29,23 +90,40 @@
     if (text.size() <= limit)
         return text.size();
     std::size_t count = limit;
-    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+    while (count > 0 && IsContinuation(text[count]))
         --count;
     return count;
 }
 
+// The same, moved back so that a letter keeps its marks and a joined emoji stays whole. Where
+// that would take more than kMaxGroupBackOff bytes or leave nothing, the character cut stands.
+std::size_t CutBetweenGroups(std::string_view text, std::size_t limit)
+{
+    const std::size_t characterCut = CutAtCharacter(text, limit);
+    if (characterCut == text.size())
+        return characterCut;
+    std::size_t count = characterCut;
+    while (count > 0 && characterCut - count <= kMaxGroupBackOff)
+    {
+        if (!IsJoinedToPrevious(text, count))
+            return count;
+        count = CutAtCharacter(text, count - 1);
+    }
+    return characterCut;
+}
+
 // How many bytes of `text` fit, together with their length, into `room` bytes. Cutting here
-// rather than in the packet keeps the length field equal to the bytes sent and never splits a
-// character.
+// rather than in the packet keeps the length field equal to the bytes sent, never splits a
+// character and keeps joined characters together as far as CutBetweenGroups does.
 std::size_t FitPrefixed(std::string_view text, std::size_t room)
 {
     if (room == 0)
         return 0;
     if (text.size() + PrefixSize(text.size()) <= room)
         return text.size();
-    std::size_t count = room >= 2 ? CutAtCharacter(text, room - 2) : 0;
+    std::size_t count = room >= 2 ? CutBetweenGroups(text, room - 2) : 0;
     if (count < 127)
-        count = std::max(count, CutAtCharacter(text, std::min<std::size_t>(127, room - 1)));
+        count = std::max(count, CutBetweenGroups(text, std::min<std::size_t>(127, room - 1)));
     return count;
 }
 
